The GL capability test puts the landscape path, the shader answer, the extension lookup and the 32-bit index rule into one test case named after buffer objects and shaders, so a failing extension or index check is reported under a misleading name. The version comparison and the OpenGL ES detection are not checked directly. Please have these questions reported separately. Add direct checks of version ordering, including the GL 1.1 fallback, and of ES detection. Also cover extension names that lack their beginning or stand first in the list, and WebGL without an extension string. The existing checks must stay.

The single test in this file is PassChoice.BufferObjectsOnADirectContextOfGL15ShadersFromGL20OrES20. After its loop over version strings has checked ShadersPossible, the same body goes on to declare an extension list, query HasExtension and then query BigIndices. If one of those later expectations fails, the runner reports a failure in a test whose name speaks of buffer objects and shaders. The name cannot be used to filter for the extension or index checks either.

Two functions in render/capability.h have no direct check here: VersionAtLeast and IsOpenGLES. The path and shader answers probably rest on them, so a gross error would show up indirectly. However, ChooseLandscapePath only asks about GL 1.5 and ShadersPossible about 2.0. The documented rule that a missing or unreadable version counts as GL 1.1 therefore goes unpinned: a fallback of 1.0 or 1.2 would give the same path and the same shader answer.

I split the body at the points where the subject changes, and I keep the PassChoice name as it is, because somebody may filter on it. Adding columns to the existing table would be the other obvious way to reach the two unchecked functions. But VersionAtLeast takes a requested major and minor number besides the string, so it needs several questions per string, and a column does not fit that. A few plain expectations read better. For IsOpenGLES, three strings are enough: two ES ones, one of them WebGL's, and one desktop one.

For version ordering, the interesting inputs are those where major and minor pull in opposite directions. VersionAtLeast("2.1 Mesa 10.0", 1, 5) must be true, although the minor number 1 is less than 5, and VersionAtLeast("1.5", 2, 0) must be false, although 5 is greater than 0. Today neither call is made here; in the new test a comparison that looked at the minor number alone would fail both. "1.10" against 1.9 must be true, which rules out reading the version as a decimal fraction. For the fallback I ask a null string and "4", which has no minor number, about both 1.1 and 1.2, and expect true and then false, so the fallback is fixed from both sides.

The extension loop already tries "GL_WEBGL_multi", which is a real name cut off at its end. It does not try a name cut off at its start. "WEBGL_multi_draw" is a good probe, because in the list it occurs inside GL_WEBGL_multi_draw and is followed there by a space. A substring search that checked only the character after the match would wrongly accept it, and the present names would not reveal that. With the new entry, the expected answer is false. I also add "GL_OES_x", which stands first in the list and has no space before it, so a lookup that insisted on a leading space would fail on it. The comment above the loop has to describe these two entries as well.

Once BigIndices has its own test, the variable list is out of scope there. I pass the same string as a literal, so the existing negative check keeps its exact input. I also add the WebGL version with a null extension string. The desktop case already passes nullptr and expects true, while for WebGL the header's rule that a missing string names no extension means the answer must be false. Together the two calls show that the version decides the result when no extension string exists.

I leave out two inputs on purpose. The header does not say what IsOpenGLES does with a null pointer, and it does not settle whether an "OpenGL ES-CM" string counts as ES for that function, so an expectation for either would be a guess. The opening comment calls the file a table test and recites its old sequence, which no longer fits, so I rewrite it around the separate questions. Nothing outside the tests needs to change.

@@ -1,14 +1,36 @@
 /*
- * A table test of the GL capability checks. For each version string and each kind of context it
- * checks ChooseLandscapePath and ShadersPossible. It then checks that HasExtension matches only
- * whole names in a space-separated list, and checks BigIndices for a desktop version and for a
- * WebGL version with and without GL_OES_element_index_uint.
+ * Tests of the GL capability checks, one for each question: how VersionAtLeast orders versions,
+ * which strings IsOpenGLES accepts, which landscape path and shader answer a version string and a
+ * kind of context give, which names HasExtension finds in a space-separated list, and when
+ * BigIndices allows 32-bit indices.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
 
 #include "render/capability.h"
+
+TEST(GLVersion, MajorBeforeMinorAndUnreadableIsGL11)
+{
+    EXPECT_TRUE(VersionAtLeast("1.4 Mesa 22.3.6", 1, 4));
+    EXPECT_FALSE(VersionAtLeast("1.4 Mesa 22.3.6", 1, 5));
+    // The major number decides first, and the minor number is no decimal fraction.
+    EXPECT_TRUE(VersionAtLeast("2.1 Mesa 10.0", 1, 5));
+    EXPECT_FALSE(VersionAtLeast("1.5", 2, 0));
+    EXPECT_TRUE(VersionAtLeast("1.10", 1, 9));
+    // A missing string and one without a minor number count as GL 1.1 exactly.
+    EXPECT_TRUE(VersionAtLeast(nullptr, 1, 1));
+    EXPECT_FALSE(VersionAtLeast(nullptr, 1, 2));
+    EXPECT_TRUE(VersionAtLeast("4", 1, 1));
+    EXPECT_FALSE(VersionAtLeast("4", 1, 2));
+}
+
+TEST(GLVersion, OpenGLESIsToldFromDesktopGL)
+{
+    EXPECT_TRUE(IsOpenGLES("OpenGL ES 3.2"));
+    EXPECT_TRUE(IsOpenGLES("OpenGL ES 2.0 (WebGL 1.0)"));
+    EXPECT_FALSE(IsOpenGLES("4.5 (Compatibility Profile) Mesa 22.3.6"));
+}
 
 TEST(PassChoice, BufferObjectsOnADirectContextOfGL15ShadersFromGL20OrES20)
 {
@@ -45,17 +67,29 @@
             << (c.version ? c.version : "(null)") << (c.direct ? ", direct" : ", indirect");
         EXPECT_EQ(ShadersPossible(c.version), c.shaders) << (c.version ? c.version : "(null)");
     }
+}
+
+TEST(ExtensionNames, OnlyWholeNamesOfTheListMatch)
+{
     const char *list = "GL_OES_x GL_WEBGL_multi_draw_instanced GL_WEBGL_multi_draw GL_EXT_y";
-    // A shortened name and the empty name do not match, while the last name in the list does.
-    for (auto [name, has] : {std::pair{webglmultidraw, true}, {"GL_WEBGL_multi", false}, {"GL_EXT_y", true}, {"", false}})
+    // A name cut off at its end or at its start and the empty name do not match, while the first
+    // and the last name in the list do.
+    for (auto [name, has] : {std::pair{webglmultidraw, true}, {"GL_WEBGL_multi", false}, {"WEBGL_multi_draw", false},
+                             {"GL_OES_x", true}, {"GL_EXT_y", true}, {"", false}})
         EXPECT_EQ(HasExtension(list, name), has) << name;
     // A list holding only the instanced name does not yield webglmultidraw, and a null list yields
     // nothing.
     EXPECT_FALSE(HasExtension("GL_WEBGL_multi_draw_instanced", webglmultidraw));
     EXPECT_FALSE(HasExtension(nullptr, webglmultidraw));
+}
+
+TEST(IndexWidth, BigIndicesOnDesktopGLAndOnWebGLByExtension)
+{
     // The desktop 1.4 string gives true even with a null extension list, while the WebGL string
     // needs GL_OES_element_index_uint in its list.
     EXPECT_TRUE(BigIndices("1.4 Mesa 22.3.6", nullptr));
-    EXPECT_FALSE(BigIndices("OpenGL ES 2.0 (WebGL 1.0)", list));
+    EXPECT_FALSE(BigIndices("OpenGL ES 2.0 (WebGL 1.0)", nullptr));
+    EXPECT_FALSE(BigIndices("OpenGL ES 2.0 (WebGL 1.0)",
+                            "GL_OES_x GL_WEBGL_multi_draw_instanced GL_WEBGL_multi_draw GL_EXT_y"));
     EXPECT_TRUE(BigIndices("OpenGL ES 2.0 (WebGL 1.0)", "GL_OES_x GL_OES_element_index_uint"));
 }
